The selection window tests barely check that stored settings come back in a later window. The main read-back test compares the cell width, the counts switch, one mark and one statistics switch. A lost cell height, list font size, state-number switch or today-bounds switch would pass there unnoticed. Please cover those values and the marks of the other parameters. Also show that stored sizes shape the next window's grid and are where its size steps start, that today bounds, marked-only mode and the old window's start panel follow the file, and that closing an unchanged reader leaves the file alone.

The test that writes a settings file and reads it back in a second window is uneven. After loading the second window it checks CellWidth, ShowCounts, the mark of kGroup and one statistics switch. A reader that skipped the cell height, or took it from the wrong position, would still satisfy those four checks.

A concrete case shows the gap. The first window stores a cell height of 2600 and a list font size of 9. Suppose reading lost both values and the second session kept whatever it started with. Under the present lines CellWidth is still 2500 and ShowCounts is still 1, so the test passes. With the new checks the same fault fails at CellHeight, where 2600 is expected, and at ListFontSize, where 9 is expected.

I extend that test with the cell height, the font size, ShowStateNumbers and SetTodayBounds. For the marks I compare parameters 1 to 12 in the second window with the same parameters in the first one. Comparing with the first window, and not with a literal, avoids deciding whether an unmarked parameter is empty or zero, because asNumber() gives 0 for both. The explicit expectation of 5 for kGroup stays, so the comparison cannot pass merely because both windows lost the mark.

I leave ShowBackground and ShowPayments out of the read-back checks. The background depends on whether the program folder holds a picture, and the test frame says by default that it does not. Whether loading keeps the stored switch in that case would have to be checked first. ShowPayments probably comes back like its neighbours, but I have less to go on for what loading does with it, so I do not claim it.

Copying the file is the step that all of these cases share, and today it is spelled out with writeBytes and readBytes in each place. I move it into carrySettings, which takes the two windows and the key. The helper first asserts that the source file exists, so a window that wrote nothing is reported as such and does not show up later as a puzzling wrong value. The key defaults to the main window's, and the old window passes kOldKey.

I considered giving the test fixture a reopen or copy method instead. The need belongs to these settings tests, and a free function beside the other local helper is enough. It also leaves the fixture alone for any other test that builds on it.

Reading a number back is only half of the promise, because the window also has to use it. So I add a case that stores a cell width of 4000, a height of 2600 and a font size of 12, and then opens a second window on that file. The first window lays out its grid again through FLOAD() after the sizes change, and both windows have the same frame and the same base. Their column and row counts, cell sizes, visible cells and cell positions therefore have to match.

Matching alone would also hold if both windows ignored the stored width. For that reason I remember the column count of the first window before the change and require the second window to have fewer columns. The fixture's frame is 15000 wide, and the layout probably divides what is left after a fixed margin by the cell width. Going from the default 2230 to 4000 then clearly costs columns. I ask for fewer columns and not for an exact count, because the exact arithmetic already belongs to the layout tests.

The same case then steps the sizes in the second window. From the stored 4000 one step up has to give 4050, from 2600 one step down has to give 2550, and from font size 12 one step up has to give 13. If the steps started from the defaults, the width would come out as 2280 instead. After closing the settings panel I carry the file on to a third window and expect the stepped values there, which shows that a value read from a file can be changed and stored again.

For the today bounds I switch the option on in the first window, store it, and set it explicitly to 0 in the second session before opening. Only the file can then turn it on. A low bound of 0.5 counts as small and becomes the day number of 15 December 2026, which is the fixture's fixed date. A low bound of 40000 is a real date and stays 40000. The empty high bound takes today in both rounds.

The marked-only case covers one direction at present: a stored mode of 1 opens the window with one cell. I add the way back. The second window returns to all parameters and stores that, and the third session starts with MarkedOnlyMode at 1, so the file has to switch it off. Parameter 1 is then the first cell again. The mark of parameter 9 is compared with the second window's, which covers the mark without assuming anything about what the mode change does to it.

The old window's start panel has the same one-sidedness. The present lines switch the panel off and see it stay off in the next window. I now switch it on again from that window, and a third one has to show the panel with its check cleared. I also require that no file exists under kMainKey after the old window has written its own, because a write under the wrong key would alter the main window's settings.

Finally, a window that only read a carried file and was closed must not rewrite it. I compare the bytes of the two files after the second window unloads. The first window flushes its settings before the options change, so that the stored geometry is the frame's own and the second window has no difference in position to record. The flush in the grid case and in the today-bounds case has the same purpose.

The second and third windows each have their own session and folder, so no value can leak through shared memory. That separation is what makes a read-back test meaningful. The existing expectations stay in place, and the production code does not change. If one of the new checks fails, the fault lies in the writing of the settings, in their reading or in their use, and the name of the case narrows it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "model/form_settings.h"
 #include "selection/evaluation.h"
@@ -30,6 +31,23 @@
   // counts of 30 items would fail.
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
+}
+
+// Copies the settings file that one window has written into the folder of another, under the same
+// key. It has to be called before the second window loads, since load() reads the file.
+void carrySettings(const WindowBase& from, const WindowBase& to, std::string_view key = selection::kMainKey) {
+  ASSERT_TRUE(from.settingsExist(key)) << "nothing was stored under " << key;
+  testing_support::writeBytes(to.settingsPath(key), testing_support::readBytes(from.settingsPath(key)));
+}
+
+// Two windows with the same frame, base and cell sizes must lay out the same grid.
+void expectSameGrid(const selection::SelectionWindow::View& got, const selection::SelectionWindow::View& want) {
+  EXPECT_EQ(got.GridColumns, want.GridColumns);
+  EXPECT_EQ(got.GridRows, want.GridRows);
+  EXPECT_EQ(got.cellWidth, want.cellWidth);
+  EXPECT_EQ(got.cellHeight, want.cellHeight);
+  EXPECT_EQ(got.VisibleCellCount, want.VisibleCellCount);
+  EXPECT_EQ(got.cellPos, want.cellPos);
 }
 
 // ---- ВЫБРАТЬ ----
@@ -257,12 +275,19 @@
 
   // Read back in a fresh process state.
   MainWindow u(3, 12);
-  // The file must be there before load(), which reads it; the second session has its own folder
-  // and options, so the values can come from nowhere else.
-  testing_support::writeBytes(u.settingsPath(), testing_support::readBytes(t.settingsPath()));
+  // The second session has its own folder and options, so the values can come from nowhere else.
+  carrySettings(t, u);
   u.w.load();
-  EXPECT_EQ(u.session.windowOptions.CellWidth, 2500);
-  EXPECT_EQ(u.session.windowOptions.ShowCounts, 1);
+  const auto& r = u.session.windowOptions;
+  EXPECT_EQ(r.CellWidth, 2500);
+  EXPECT_EQ(r.CellHeight, 2600);
+  EXPECT_EQ(r.ListFontSize, 9);
+  EXPECT_EQ(r.ShowStateNumbers, 1);
+  EXPECT_EQ(r.SetTodayBounds, 1);
+  EXPECT_EQ(r.ShowCounts, 1);
+  // Each parameter has the mark it had in the first window, so none has moved to a neighbour.
+  for (int p = 1; p <= 12; ++p)
+    EXPECT_EQ(u.base().ConditionMatrix(0, p).asNumber(), t.base().ConditionMatrix(0, p).asNumber()) << p;
   EXPECT_EQ(u.base().ConditionMatrix(0, kGroup).asNumber(), 5);
   EXPECT_EQ(u.base().StatisticsSwitches(3).asNumber(), 1);
 }
@@ -335,6 +360,26 @@
   EXPECT_EQ(model::cellText(t.base().ConditionMatrix(selection::HighBoundColumn, kVisit)), "1.2");
 }
 
+TEST(SelectionSettings, StoredTodayBoundsApplyInTheNextWindow) {
+  MainWindow t;
+  t.open();
+  t.w.flushSettings();
+  t.session.windowOptions.SetTodayBounds = 1;
+  t.w.NNEsc_Click();
+  const double today = model::dayNumber(2026, 12, 15);
+  // The small low bound 0.5 is replaced by today, the real date 40000 stays.
+  for (const auto& [low, expected] : {std::pair{0.5, today}, std::pair{40000.0, 40000.0}}) {
+    MainWindow u;
+    carrySettings(t, u);
+    // Off in the second session, so that only the file can switch it on.
+    u.session.windowOptions.SetTodayBounds = 0;
+    u.base().ConditionMatrix(selection::LowBoundColumn, kVisit) = num(low);
+    u.open();
+    EXPECT_EQ(u.base().ConditionMatrix(selection::LowBoundColumn, kVisit).asNumber(), expected) << low;
+    EXPECT_EQ(u.base().ConditionMatrix(selection::HighBoundColumn, kVisit).asNumber(), today) << low;
+  }
+}
+
 TEST(SelectionSettings, StoredMarkedOnlyModeOpensMarkedOnly) {
   MainWindow t(3, 12);
   // The mode is set before the load, when there is no file yet, so it gets into the file with the
@@ -345,13 +390,24 @@
   t.w.resize();
   t.w.flushSettings();
   MainWindow u(3, 12);
-  testing_support::writeBytes(u.settingsPath(), testing_support::readBytes(t.settingsPath()));
+  carrySettings(t, u);
   u.open();
   EXPECT_TRUE(u.w.markedOnlyMode());
   ASSERT_EQ(u.w.view().page.cells.size(), 1u);
   EXPECT_EQ(u.cell(1).param, 9);
   // The list is indexed from 0, so parameter 9 is at index 8.
   EXPECT_TRUE(u.w.view().FGr7Selected[8]);
+  // Back to all parameters, which is stored in the same way.
+  u.w.allParameters(false);
+  u.w.NNEsc_Click();
+  MainWindow v(3, 12);
+  carrySettings(u, v);
+  // On in the third session, so that only the file can switch it off.
+  v.session.windowOptions.MarkedOnlyMode = 1;
+  v.open();
+  EXPECT_FALSE(v.w.markedOnlyMode());
+  EXPECT_EQ(v.cell(1).param, 1);
+  EXPECT_EQ(v.base().ConditionMatrix(0, 9).asNumber(), u.base().ConditionMatrix(0, 9).asNumber());
 }
 
 TEST(SelectionSettings, SizeAndFontStepsSwitchToAllAndStayInBounds) {
@@ -398,6 +454,58 @@
   EXPECT_EQ(o.CellWidth, selection::kDefaultCellWidth);
 }
 
+TEST(SelectionSettings, StoredSizesShapeTheGridAndStartTheNextSteps) {
+  MainWindow t;
+  t.open();
+  t.w.flushSettings();
+  const int defaultColumns = t.w.view().GridColumns;
+  auto& o = t.session.windowOptions;
+  o.CellWidth = 4000;
+  o.CellHeight = 2600;
+  o.ListFontSize = 12;
+  t.w.FLOAD();
+  t.w.NNEsc_Click();
+
+  MainWindow u;
+  carrySettings(t, u);
+  u.open();
+  expectSameGrid(u.w.view(), t.w.view());
+  // Equal grids could also mean that both ignore the width; wider cells leave fewer columns.
+  EXPECT_LT(u.w.view().GridColumns, defaultColumns);
+  // The steps go on from the stored sizes, not from the defaults.
+  u.w.cellWidthStep(1);
+  u.w.cellHeightStep(-1);
+  u.w.Mw12_Click(0);
+  EXPECT_EQ(u.session.windowOptions.CellWidth, 4050);
+  EXPECT_EQ(u.session.windowOptions.CellHeight, 2550);
+  EXPECT_EQ(u.session.windowOptions.ListFontSize, 13);
+  u.w.NNEsc_Click();
+
+  // The stepped sizes replace the stored ones.
+  MainWindow v;
+  carrySettings(u, v);
+  v.w.load();
+  EXPECT_EQ(v.session.windowOptions.CellWidth, 4050);
+  EXPECT_EQ(v.session.windowOptions.CellHeight, 2550);
+  EXPECT_EQ(v.session.windowOptions.ListFontSize, 13);
+}
+
+TEST(SelectionSettings, ClosingAfterReadingACarriedFileLeavesItAlone) {
+  MainWindow t(3, 12);
+  t.open();
+  // The flush stores the frame's geometry, so the second window finds no move to record.
+  t.w.flushSettings();
+  t.session.windowOptions.CellWidth = 2500;
+  t.session.windowOptions.ShowCounts = 1;
+  t.base().ConditionMatrix(0, kGroup) = model::Cell::integer(5);
+  t.w.NNEsc_Click();
+  MainWindow u(3, 12);
+  carrySettings(t, u);
+  u.open();
+  u.w.unload();
+  EXPECT_EQ(testing_support::readBytes(u.settingsPath()), testing_support::readBytes(t.settingsPath()));
+}
+
 TEST(SelectionSettings, OldWindowStartPanelSwitch) {
   OldWindow t;
   t.open();
@@ -408,12 +516,20 @@
   const auto l2 = items(t.settingsLines(selection::kOldKey)[1]);
   ASSERT_EQ(l2.size(), 30u);
   EXPECT_EQ(l2[1], "1");
+  // The main window's file is a separate one and is not touched.
+  EXPECT_FALSE(t.settingsExist(selection::kMainKey));
   OldWindow u;
-  testing_support::writeBytes(u.settingsPath(selection::kOldKey),
-                              testing_support::readBytes(t.settingsPath(selection::kOldKey)));
+  carrySettings(t, u, selection::kOldKey);
   u.open();
   EXPECT_FALSE(u.w.view().startPanel);
   EXPECT_TRUE(u.w.view().startPanelCheck);
+  // Switched on again from the window that opened without the panel.
+  u.w.VIB2pook_MouseUp(0);
+  OldWindow v;
+  carrySettings(u, v, selection::kOldKey);
+  v.open();
+  EXPECT_TRUE(v.w.view().startPanel);
+  EXPECT_FALSE(v.w.view().startPanelCheck);
 }
 
 // ---- bad input ----
